When a check in the progress coalescer tests fails, the log gives the failed comparison but not the reports that reached the sink, nor the simulated time at which they arrived. Since these tests are about when reports go out and what they carry, the reader has to rerun the test in a debugger to see what happened. A failed test or data row should log its recorded reports in order, with time, recipient and byte counts, and bytes taken back should read as negative. The listing should stay bounded, and passing tests should log nothing extra.

The sink that `sink()` returns appends an id and two byte counts to `m_reports`, and that is all a test knows about a report. `init()` clears the list before each test and each data row, so after a failure the sequence is dropped without anyone seeing it. Qt Test prints the expression or the two values of the check that failed, which says that something is off but not which reports led there.

The time is missing altogether. `Report` holds `id`, `downloaded` and `uploaded`, while `ProgressCoalescer` promises at most one report per 50 ms or per MiB. A report that leaves too early looks exactly like one that leaves on time. The `FakeClock` knows the simulated time at the moment the sink is called, so I store `m_clock->nanoseconds()` in the report as `atNs`. Nanoseconds are the clock's own unit, and I convert them to milliseconds only for the log line.

For the output I use a `cleanup()` slot that asks `QTest::currentTestFailed()`. The alternative is to turn checks into `QVERIFY2` with a message that describes the list, but that would have to be repeated at each check, and it would lose the actual and expected values that `QCOMPARE` prints. Qt Test calls `cleanup()` after a failed check too, because such a check merely returns from the test function. One place therefore serves the whole class, no check has to change, and a passing test returns from the slot before it logs anything.

The take-back test needs separate treatment, because it passes its own lambda and fills the local lists `transfer` and `totals`. Those are gone when `cleanup()` runs, and `m_reports` would be empty. I let that lambda append to `m_reports` as well, and I do so before its `QCOMPARE(downloaded, qint64(0))`. A failed `QCOMPARE` returns from the lambda, so an append placed after it would lose precisely the report that has the unexpected download count.

Signs need care there. `Report` keeps unsigned counts, and I leave it so, since the other tests probably compare its fields against `quint64` values. An increment of -1000 is then stored as 18446744073709550616, which nobody wants to read in a log. `describe()` converts the counts back to `qint64`, so the line shows -1000. The same holds for reports that come through `sink()`, whose parameters are unsigned: a negative increment that arrives there by mistake is also printed with its sign.

As an example, take a sink call with a null id, 0 bytes down and 300 up while the clock still stands at its initial 1000 ms. Today it leaves an entry with those three values, and a later failure shows none of them. With the new slot, a failed test logs the number of recorded reports and then, for this one, "0 at 1000.0 ms to the totals: 0 down, 300 up". A report to a transfer shows its UUID in place of "the totals". One decimal is enough to keep steps of 0.1 ms apart.

Two edge cases matter. The coalescer is a local of the test and its destructor flushes, so a check that fails while bytes are held back is followed by further reports before `cleanup()` runs. I keep those in the list, because they show what was still held, and both the comment and the heading line say that they are included. The other case is a coalescer that stops merging: a long data row could then produce a pair of reports per step, probably thousands of lines. The listing stops at `MaxListed`, which is 60, so 61 reports give 60 lines and "... and 1 more".

The clock read inside the sink is safe for the same reason as the list: `init()` replaces the clock only before a test, when no coalescer from the previous one is alive. I extend the comment above `sink()` to say so. No new test is needed, since the slot acts only on failure. It is still worth breaking an expectation locally once, in the take-back test and in one that uses `sink()`, to confirm that both print their reports.

@@ -25,7 +25,24 @@
     QUuid id;
     quint64 downloaded;
     quint64 uploaded;
+    // Simulated time at which the sink was called.
+    qint64 atNs;
 };
+
+// A failed test lists at most this many reports, so that a coalescer that stops merging does not
+// flood the log.
+constexpr int MaxListed = 60;
+
+// One report as a line for the log. The counts are shown signed, so that bytes taken back read as
+// negative increments.
+QString describe(const Report& report)
+{
+    return QStringLiteral("at %1 ms to %2: %3 down, %4 up")
+        .arg(double(report.atNs) / FakeClock::Ms, 0, 'f', 1)
+        .arg(report.id.isNull() ? QStringLiteral("the totals") : report.id.toString())
+        .arg(qint64(report.downloaded))
+        .arg(qint64(report.uploaded));
+}
 
 // One step of a transfer: bytes moved, then simulated time passing.
 struct Step
@@ -55,6 +72,19 @@
     {
         m_clock.reset(new FakeClock);
         m_reports.clear();
+    }
+
+    // Qt Test calls this after each test and each data row, failed or not. By then the coalescers
+    // are gone, so the list also holds what their destructors sent after the failed check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d reports recorded, those sent on destruction included:", int(m_reports.size()));
+        for (int i = 0; i < m_reports.size() && i < MaxListed; ++i)
+            qInfo().noquote() << i << describe(m_reports.at(i));
+        if (m_reports.size() > MaxListed)
+            qInfo("... and %d more", int(m_reports.size()) - MaxListed);
     }
 
     void holdsBackUntilIntervalOrByteStep()
@@ -234,6 +264,9 @@
             // The parameters are signed here, unlike those of sink(), so that negative increments
             // arrive as such.
             ProgressCoalescer progress(id, m_clock->now(), [&](const QUuid& to, qint64 downloaded, qint64 uploaded) {
+                // Recorded for cleanup() too, and before the check, which leaves the lambda when it
+                // fails.
+                m_reports.append({to, quint64(downloaded), quint64(uploaded), m_clock->nanoseconds()});
                 QCOMPARE(downloaded, qint64(0));
                 (to.isNull() ? totals : transfer).append(uploaded);
             });
@@ -248,12 +281,12 @@
     }
 
 private:
-    // The lambda captures this; the test object and its list outlive the coalescers, which are
-    // locals of the tests.
+    // The lambda captures this; the test object, its clock and its list outlive the coalescers,
+    // which are locals of the tests. init() replaces the clock only between tests.
     ProgressCoalescer::Sink sink()
     {
         return [this](const QUuid& id, quint64 downloaded, quint64 uploaded) {
-            m_reports.append({id, downloaded, uploaded});
+            m_reports.append({id, downloaded, uploaded, m_clock->nanoseconds()});
         };
     }
 
